Multi-line text does not survive the trip between our clipboard and the desktop's. Text copied in a desktop program arrives as CF_TEXT with bare "\n" line ends, though Win32 code expects "\r\n". Text copied here reaches the desktop with stray carriage returns. Each side should get its usual line ends, and text we handed over must still be recognised when the desktop offers it back.

CF_TEXT by Win32 convention ends its lines with "\r\n", while programs on the desktops that the SDL back end talks to normally use "\n". The present code copies bytes straight across in both directions. When desktop text is taken in, the CF_TEXT entry is assigned from `text` as it came, plus a terminator. In CloseClipboard, `desktop` is only cut at its terminator, then recorded in `desktopText`. The platform's edit control reads CF_TEXT on paste, so it is one of the readers that gets the bare line feeds.

Take "one\ntwo" copied in a desktop program. Today the entry holds those 7 characters and a zero, 8 bytes in all. With the conversion it holds "one\r\ntwo" and a zero, 9 bytes. In the other direction, a block with "one\r\ntwo" currently gives an 8-character `desktop` string, carriage return included; afterwards it is "one\ntwo", 7 characters.

I want two small helpers next to the function that takes the desktop's text, one per direction. Converting inside the back end's DesktopTextGet and DesktopTextSet would be the other option, but each back end that shares text would then have to repeat it, and the clipboard's record could differ from what the desktop really holds. That record matters: it is how our own text is recognised when it comes back, so that richer formats are not replaced by plain text. For outgoing text I therefore convert right after the cut and before `desktopText` is set, so the record has the form the desktop receives. For incoming text only the entry is converted, and the record keeps the text as the desktop gave it. It still has to be checked that the SDL back end does not translate line ends itself, because that would make the two forms disagree.

The helpers should touch nothing but line ends. Going in, a "\n" that already follows a "\r" is left alone, so "\r\n" does not become "\r\r\n", and a "\n" at the very start still gets its "\r". Going out, a "\r" is dropped only when a "\n" comes directly after it, so a lone "\r" survives both ways. Text without line breaks passes through unchanged. One effect is worth knowing: if a desktop program supplied "\r\n" itself and a session here hands that text back, the desktop then holds it with "\n".

A test with a back end that shares desktop text should pin down both directions, with mixed line ends and a lone "\r" among the inputs. It should also copy multi-line text together with a registered format, close, open again while the desktop offers the handed-over text, and expect the registered format to be still there. That last case guards the order of converting and recording.

@@ -202,6 +202,29 @@
     }
 }
 
+// CF_TEXT ends its lines with CR LF, the desktop's programs with LF alone. These two convert
+// between the forms; a CR without an LF behind it is left as it is.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        // A line that already ends with CR LF keeps its single CR.
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out.push_back('\r');
+        out.push_back(c);
+    }
+    return out;
+}
+
+std::string WithLf(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
 // On the SDL back end the desktop's clipboard text, when another program copied since we last
 // handed it text, becomes the clipboard's contents.
 void TakeDesktopText(State& st, std::unique_lock<std::mutex>& lock) {
@@ -215,7 +238,10 @@
     st.cur.entries.clear();
     Entry e;
     e.id = CF_TEXT;
-    e.bytes.assign(text.begin(), text.end());
+    // Only the entry is converted: desktopText keeps the text as it came, because the next open
+    // compares it with what the desktop offers then.
+    const std::string lines = WithCrLf(text);
+    e.bytes.assign(lines.begin(), lines.end());
     e.bytes.push_back(0);
     st.cur.entries.push_back(std::move(e));
     // Marks the contents as having no owner, so nobody is later asked to render them or told of
@@ -382,6 +408,8 @@
             // The block's bytes include the terminator and whatever follows it; the desktop gets
             // only the text before it.
             desktop.resize(strlen(desktop.c_str()));
+            // Converted before it is recorded, so the record equals what the desktop will hold.
+            desktop = WithLf(desktop);
             // Recorded before the store is written, so other processes also recognise this text
             // when the desktop offers it back.
             if (giveDesktop) st.cur.desktopText = desktop;
